UranusNeptunePerturbations defines theta identically in both planet branches, and the Uranus branch repeatedly spells out the sine and cosine of 2 theta that the Neptune branch names. State these shared quantities once for both planets, with unchanged results, so the two branches cannot drift apart.

Both branches of UranusNeptunePerturbations declare theta as g - s, and a comment in the Uranus branch has to tell the reader that the two definitions agree. The Neptune branch also names the sine and cosine of 2 theta as s2t and c2t. The Uranus branch writes SinDeg(2.0 * theta) out in Dl and again in Db, and CosDeg(2.0 * theta) in Db and again in Dr. A change to theta in one branch would leave the other behind, and the compiler would not notice.

The terms in h already show the way: sh, ch, s2h and c2h are computed once, before the test of planet. I put theta, s2t and c2t beside them. I leave zeta and eta in the branches because they really differ: they are measured from s for Uranus and from g for Neptune. Choosing s or g by planet above the branches would shorten the code a little but hide that difference. The multiples 3 theta and 4 theta also stay written out, since only the Uranus formulas use them.

Take g = 84 and s = 244. Theta is -160 in either branch, so the sine of 2 theta is about 0.6428 and its cosine about 0.7660. For Uranus, the 8.803 term in Dl is about 5.658 and the 904.0 term in Dr about 692.5, before the outer factors. For Neptune, the 2.572 term is about 1.653 and the 1051.0 term about 805.1. The new lines give the same numbers, because the arguments, the coefficients and the order of the sums stay as they are.

I do not simplify the sum of products in Db with an addition formula, because that could change the last bits of the result. The existing tests compare some longitudes exactly, so I want to keep the arithmetic as it is. A useful check would compare all the fields of TPerturbations for planets 6 and 7 with values recorded beforehand, at a few moments before 1600. The comment in the Uranus branch now needs to speak only of zeta and eta.

@@ -59,11 +59,13 @@
   const double w = 2.0 * bigP - 6.0 * q + 3.0 * s;
   const TOuterElements el = MeanElementsAt(td);
   const double sh = SinDeg(h), ch = CosDeg(h), s2h = SinDeg(2.0 * h), c2h = CosDeg(2.0 * h);
+  // theta is the same for both planets, unlike zeta and eta, which each branch defines for itself.
+  const double theta = g - s;
+  const double s2t = SinDeg(2.0 * theta), c2t = CosDeg(2.0 * theta);
 
   if (planet == 6) {
-    // zeta and eta are measured from s here and from g in the Neptune branch, while theta is g - s
-    // in both.
-    const double zeta = s - bigP, eta = s - q, theta = g - s;
+    // zeta and eta are measured from s here and from g in the Neptune branch.
+    const double zeta = s - bigP, eta = s - q;
     const double e = el.Uranus.E;
     p.A = 0.001 * ((82.222 - 6.833 * nu) * ch + (864.319 - 1.583 * nu) * sh + 36.017 * s2h - 3.019 * c2h +
                    8.122 * SinDeg(w));
@@ -76,22 +78,22 @@
                     (10.122 - 0.988 * nu) * SinDeg(s + eta) +
                     (34.964 - 1.038 * nu + 0.868 * nu * nu) * CosDeg(2.0 * s + eta) + 5.594 * SinDeg(s + 3.0 * theta) -
                     14.808 * SinDeg(zeta) - 5.794 * SinDeg(eta) + 2.347 * CosDeg(eta) + 9.872 * SinDeg(theta) +
-                    8.803 * SinDeg(2.0 * theta) - 4.308 * SinDeg(3.0 * theta));
+                    8.803 * s2t - 4.308 * SinDeg(3.0 * theta));
     const double se = SinDeg(eta), ce = CosDeg(eta), ss = SinDeg(s), cs = CosDeg(s);
     p.Db = 1e-6 * ((458.0 * se - 642.0 * ce - 517.0 * CosDeg(4.0 * theta)) * ss -
                    (853.0 * ce + 347.0 * se + 517.0 * SinDeg(4.0 * eta)) * cs +
-                   403.0 * (CosDeg(2.0 * theta) * SinDeg(2.0 * s) + SinDeg(2.0 * theta) * CosDeg(2.0 * s)));
-    p.Dr = 1e-6 * (-25948.0 + 4985.0 * CosDeg(zeta) - 1230.0 * cs + 3354.0 * ce + 904.0 * CosDeg(2.0 * theta) +
+                   403.0 * (c2t * SinDeg(2.0 * s) + s2t * CosDeg(2.0 * s)));
+    p.Dr = 1e-6 * (-25948.0 + 4985.0 * CosDeg(zeta) - 1230.0 * cs + 3354.0 * ce + 904.0 * c2t +
                    894.0 * (CosDeg(theta) - CosDeg(3.0 * theta)) + (5795.0 * cs - 1165.0 * ss + 1388.0 * CosDeg(2.0 * s)) * se +
                    (1351.0 * cs + 5702.0 * ss + 1388.0 * SinDeg(2.0 * s)) * ce);
   } else {
-    const double zeta = g - bigP, eta = g - q, theta = g - s;
+    const double zeta = g - bigP, eta = g - q;
     const double e = el.Neptune.E;
     p.A = (-0.056094 + 0.004658 * nu) * ch + (-0.589833 + 0.001089 * nu) * sh - 0.024286 * s2h;
     p.DM = p.A - 0.001 * checked::Div(24.039 * sh - 25.303 * ch + 6.206 * s2h - 5.992 * c2h, e);
     p.De = 1e-7 * (4262.0 * ch + 4389.0 * sh + 1129.0 * s2h + 1089.0 * c2h);
     p.Da = 1e-6 * (8189.0 * ch - 817.0 * sh + 781.0 * c2h);
-    const double sg = SinDeg(g), cg = CosDeg(g), s2t = SinDeg(2.0 * theta), c2t = CosDeg(2.0 * theta);
+    const double sg = SinDeg(g), cg = CosDeg(g);
     p.Dl = 0.001 * (-9.556 * SinDeg(zeta) - 5.178 * SinDeg(eta) + 2.572 * s2t - 2.972 * c2t * sg - 2.833 * s2t * cg);
     p.Db = 0.000336 * c2t * sg + 0.000364 * s2t * cg;
     p.Dr = 1e-6 * (-40596.0 + 4992.0 * CosDeg(zeta) + 2744.0 * CosDeg(eta) + 2044.0 * CosDeg(theta) + 1051.0 * c2t);
